The reaction database tests check Save with Replace and two of the answers to the close prompt, but other file commands that can cost a user their records have no case. Add cases for Save As (chosen and cancelled), creating over an existing file with and without replacement, the compacting rebuild, closing with Yes, closing without changes, and closing the startup copy. The existing cases should also check what the saved copy holds around Save and Replace, and that Cancel leaves the edit and the working file in place. The program itself stays as it is.

The comment at the top of the test file lists what is covered: the round trip of a row, the messages that refuse a file, the work done on open, Save followed by Replace, the close prompt and the startup copy. Save As, the rebuild and creation over an existing file are missing from that list. These commands all copy or replace whole files, so a mistake in any of them can cost a user every reaction in the database.

The close test scripts two answers, Cancel and No. The No answer must drop the edit, and the test confirms it with an empty record set. Yes has no case, although it is the answer a user gives to keep their work. If Yes behaved like No, the present close test would still pass, because it never gives that answer.

The Cancel step is also checked only by its return value. A close that returned `CloseOutcome::Cancelled` after already restoring the file or deleting `~mech.mdb` would satisfy that line. I want the state checked between the two closes: one record in the table and the working file still on disk. That is what keeping the database open means to the user.

One obstacle is the fixture. Its `records()` helper reads from `path`, so a test can compare the database with its own earlier state but not with another file. Save and Save As both produce a second file, and the useful check is what that file contains. I therefore need a reader that takes the file as an argument, with `records()` calling it for `path`. Callers of `records()` then get the same rows in the same order.

I considered opening a second `ReactionDatabase` on the copy instead. Its `open` checks and renumbers the records and makes a saved copy of its own, so the comparison would run against data that the act of reading had changed. A plain connection and the existing query on `[Reactions]` read the rows as they were written, which suits a check on a file copy better.

In the Save and Replace test, the last steps compare only the database itself with `saved`. After the No answer, I add a comparison of the saved copy with the same `saved` rows, because declining Replace must not alter the copy that the user may still want. With three records in the database and two in the saved copy, the two files differ at that moment, so the check cannot pass by reading the wrong one.

The first Save in that test probably runs before anything is edited after opening, so the copy made on open may already hold the same rows. A Save that did nothing could then go unnoticed. I add one more step at the end: after Replace has brought back two records, I add a third, save, and expect three in the saved copy. A Save that did nothing leaves two there and fails.

For Save As, the scripted file dialog hands out paths in order, and an empty path counts as cancelled. With the script holding an empty string and then the path of `copy.mdb`, the first call must return false and leave no such file. The second must return true and produce a file whose rows equal those of the database. I also check that `fileName()` is still `mech.mdb`, since the database stays on its own file after Save As.

Creation takes a `replaceExisting` argument that defaults to true. With one record in the file, `createFromTemplate(false)` must leave that record exactly as it was, and a plain `createFromTemplate()` must then leave an empty table. Running both calls on one file shows that the argument makes the difference. The interface says that the existing file is kept and mentions no exception for that case, so I expect the call to return normally.

For the rebuild, I open a database with two records, note every field, call `rebuild()` and compare again. Counting rows would miss a field lost or shifted during the copy, and rows travel by position in this program, so a whole-row comparison is the right strength. I leave out a rebuild that fails, because the interface promises an unchanged file but does not say whether the error reaches the caller.

Closing with Yes uses the same setup as the No case: open an empty database, add one record and set the modified flag. With Yes scripted, close must return `CloseOutcome::Closed`, the table must still equal the one-row state noted before closing, and `~mech.mdb` must be gone. The same edit under No ends with zero records, so the two cases together pin down what the prompt decides.

A database that nobody changed should close without a question. In that case I script no answers and check that `shown` is empty, because the fake dialogs fall back to the default answer when the script runs out, and an unwanted prompt would otherwise pass silently. The records are compared before and after as well. This relies on opening not setting the modified flag itself. The flag starts as false and is raised through `setModified()`, so that is probably so.

The startup copy has rules of its own: no working file beside it, and no prompt even when it is modified. The present check on `runStartupCopy` confirms only that the file is gone afterwards, which says nothing about either rule. I build a `ReactionDatabase` on `files.startupCopy`, open it, confirm that `~TMP_KINETRARDB.mdb` does not exist, set the modified flag and close. The result must be `Closed` with nothing shown. I also check that `isStartupCopy()` is true for it and false for the ordinary database.

The opening comment has to name the new subjects, since it serves as the index of the file. Otherwise the existing assertions stay as they stand, and each new test builds its own fixture in its own temporary folder, so the order of the tests does not matter. I avoid comparing `fs::path` values inside `EXPECT_EQ`, because some versions of GoogleTest handle printing a path badly. File names as strings and `fs::exists` are enough here.

@@ -2,8 +2,9 @@
  * Tests ReactionDatabase over a thermo database holding four species. The fixture builds a
  * reaction template, a database created from it, and helpers that write and read the Reactions
  * table directly. The tests cover the field round trip through a table row, the messages that
- * refuse a file, the work done on open, Save followed by Replace, the close prompt, and the
- * startup copy. Scripted dialog answers are consumed in order, one per prompt.
+ * refuse a file, the work done on open, Save followed by Replace, Save As, creation over an
+ * existing file, the rebuild, the close prompt with each of its answers, and the startup copy.
+ * Scripted dialog answers are consumed in order, one per prompt.
  */
 #include "reactions/ReactionDatabase.h"
 
@@ -49,10 +50,12 @@
         store::Connection::open(path).insertRows("Reactions", rows);
     }
     // Returns raw values ordered by Num, so whole tables can be compared field by field.
-    std::vector<std::vector<store::Value>> records() {
+    std::vector<std::vector<store::Value>> records() { return recordsOf(path); }
+    // The same for another reaction file: the saved copy, or one written by Save As.
+    std::vector<std::vector<store::Value>> recordsOf(const fs::path& file) {
         std::vector<std::vector<store::Value>> out;
         for (auto& row :
-             store::Connection::open(path).query("SELECT * FROM [Reactions] ORDER BY Num;").rows)
+             store::Connection::open(file).query("SELECT * FROM [Reactions] ORDER BY Num;").rows)
             out.push_back(row.values());
         return out;
     }
@@ -144,8 +147,52 @@
     EXPECT_FALSE(f.db.replaceWithSavedCopy(f.fake.dialogs));
     // Three records: the two saved ones plus the added one, kept because the answer was No.
     EXPECT_EQ(f.records().size(), 3u);
+    // The refused Replace leaves the saved copy alone too.
+    EXPECT_EQ(f.recordsOf(f.db.savedCopyPath()), saved);
     EXPECT_TRUE(f.db.replaceWithSavedCopy(f.fake.dialogs));
     EXPECT_EQ(f.records(), saved);
+
+    // A Save after a further edit carries that edit into the saved copy.
+    f.add({{"H2", "", "", "H2"}});
+    f.db.save();
+    EXPECT_EQ(f.recordsOf(f.db.savedCopyPath()).size(), 3u);
+}
+
+// Save As writes the records to the chosen file, and the database stays on its own file. A
+// cancelled dialog writes nothing.
+TEST(ReactionDatabase, SaveAsCopiesTheRecordsAndKeepsItsOwnFile) {
+    ReactionFixture f;
+    f.add({{"H2", "O2", "", "H2O", "H2O"}});
+    f.db.open(f.species());
+    const fs::path copy = f.dir / "copy.mdb";
+    f.fake.files.paths = {"", copy.string()}; // the empty path is the cancelled dialog
+    EXPECT_FALSE(f.db.saveAs(f.fake.ui));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(f.db.saveAs(f.fake.ui));
+    EXPECT_EQ(f.recordsOf(copy), f.records());
+    EXPECT_EQ(f.db.fileName(), "mech.mdb");
+}
+
+// Creation keeps a file that is already there when told not to replace it; by default the empty
+// template takes its place.
+TEST(ReactionDatabase, CreationReplacesAnExistingFileOnlyWhenAllowed) {
+    ReactionFixture f;
+    f.add({{"H2", "O2", "", "H2O", "H2O"}});
+    const auto before = f.records();
+    f.db.createFromTemplate(false);
+    EXPECT_EQ(f.records(), before);
+    f.db.createFromTemplate();
+    EXPECT_TRUE(f.records().empty());
+}
+
+// The compacting rebuild carries every field of every record into the new file.
+TEST(ReactionDatabase, RebuildKeepsEveryRecord) {
+    ReactionFixture f;
+    f.add({{"H2", "O2", "", "H2O", "O2"}, {"H2", "O2", "", "H2O", "H2O"}});
+    f.db.open(f.species());
+    const auto before = f.records();
+    f.db.rebuild();
+    EXPECT_EQ(f.records(), before);
 }
 
 // A modified database prompts on close. Cancel keeps it open. No closes without saving, so the
@@ -157,6 +204,9 @@
     f.db.setModified();
     f.fake.dialogs.answers = {Answer::Cancel, Answer::No};
     EXPECT_EQ(f.db.close(f.fake.dialogs), CloseOutcome::Cancelled);
+    // Cancel leaves both the edit and the working file in place.
+    EXPECT_EQ(f.records().size(), 1u);
+    EXPECT_TRUE(fs::exists(f.dir / "~mech.mdb"));
     EXPECT_EQ(f.db.close(f.fake.dialogs), CloseOutcome::Closed);
     EXPECT_EQ(f.fake.dialogs.shown[0].text, "Do you want to save changes to mech.mdb?");
     EXPECT_TRUE(f.records().empty()); // No: the edit since opening is gone
@@ -167,5 +217,45 @@
     EXPECT_FALSE(fs::exists(f.files.startupCopy));
 }
 
+// Yes closes with the edit kept: the record added after opening is still in the file, and the
+// "~" working file is removed.
+TEST(ReactionDatabase, CloseWithYesKeepsTheEdit) {
+    ReactionFixture f;
+    f.db.open(f.species());
+    f.add({{"H2", "O2", "", "H2O", "H2O"}});
+    f.db.setModified();
+    const auto edited = f.records();
+    f.fake.dialogs.answers = {Answer::Yes};
+    EXPECT_EQ(f.db.close(f.fake.dialogs), CloseOutcome::Closed);
+    EXPECT_EQ(f.records(), edited);
+    EXPECT_FALSE(fs::exists(f.dir / "~mech.mdb"));
+}
+
+// Without a change since opening there is nothing to ask, and the records stay as they were.
+TEST(ReactionDatabase, CloseWithoutAChangeAsksNothing) {
+    ReactionFixture f;
+    f.add({{"H2", "O2", "", "H2O", "H2O"}});
+    f.db.open(f.species());
+    const auto opened = f.records();
+    EXPECT_EQ(f.db.close(f.fake.dialogs), CloseOutcome::Closed);
+    EXPECT_TRUE(f.fake.dialogs.shown.empty());
+    EXPECT_EQ(f.records(), opened);
+    EXPECT_FALSE(fs::exists(f.dir / "~mech.mdb"));
+}
+
+// The startup copy gets no "~" working file and closes without a prompt even when modified.
+TEST(ReactionDatabase, StartupCopyHasNoWorkingFileAndNoPrompt) {
+    ReactionFixture f;
+    ReactionDatabase startup(f.files.startupCopy, f.files);
+    EXPECT_TRUE(startup.isStartupCopy());
+    EXPECT_FALSE(f.db.isStartupCopy());
+    startup.createFromTemplate();
+    startup.open(f.species());
+    EXPECT_FALSE(fs::exists(f.dir / "~TMP_KINETRARDB.mdb"));
+    startup.setModified();
+    EXPECT_EQ(startup.close(f.fake.dialogs), CloseOutcome::Closed);
+    EXPECT_TRUE(f.fake.dialogs.shown.empty());
+}
+
 } // namespace
 } // namespace kinetra::reactions
